The exported workbook of a report over several objects ends in one totals row for all of them together. Anyone who wants the distance or driving time of a single object has to add up its rows by hand. When a report covers more than one object and some object has several rows, the workbook should also carry a second sheet with one row per object. That sheet shows the object's name, its sums and its maxima, with an overall totals row. Reports without summed or maximum columns need no such sheet. The first sheet, the CSV and the existing totals must stay as they are.

WriteReportXlsx creates a temporary workbook, adds exactly one worksheet to it with workbook_add_worksheet and fills that sheet from the table. At the end it freezes the panes and hands the workbook to CommitWorkbook. The only aggregation it can draw on is TReportTable::Totals, which runs over all rows of the table and gives one cell per column. Nothing in between groups the rows by object, so a workbook over many objects has a grand total and no figure per object.

The need comes from how the rows are arranged. A report over several objects can hold many rows for each of them, and the objects' rows simply follow one another. The reader of the workbook can see each row and the sum of everything, but the question in the middle, how much this one object did, has no answer in the file.

The data for the answer is already in the table. TReportTable declares targets as one entry per row, and each TReportTarget carries obj_id. I group by that id and not by the text of the label cell, because two objects may share a name and must not be merged into one row. The label cell then only supplies the name to show, taken from the first row of each object.

The aggregation rules exist today only inside the switch in Totals. A sum starts at 0 and skips NaN cells. A maximum starts as NaN, is seeded by the first value and is replaced by any greater one. If I copied these rules into a second loop, the two sheets could drift apart later. I therefore move them into two small helpers, EmptyTotal for the starting value and AddToTotal for taking in one value, and let Totals use them as well.

Totals has to give the same results after that. For a Sum column the accumulator still starts at 0 and adds the non-NaN values in row order, so even the floating-point result is unchanged. For a Max column it still starts as NaN, which is what a fresh TReportCell holds anyway. This matters because the report model, the print view and the benchmark also call Totals, and none of them should notice the change.

The per-object figures come from a new function, ObjectTotals, which returns an ordinary TReportTable. It keeps the columns whose total kind is not None, so it keeps the label column and the ones with a sum or a maximum. Columns without a total, such as dates, places or an average, have no meaningful value per object under the table's own rules. I leave them out and do not invent a way to combine them.

Returning a table pays off because the code that fills a sheet already works from any TReportTable. I turn the body of WriteReportXlsx from the worksheet creation down to the frozen panes into WriteSheet, which takes the workbook and a table. WriteReportXlsx then keeps only the life of the file: the temporary name, workbook_new, one or two calls of WriteSheet, and CommitWorkbook. The second sheet gets the same caption, header style, cell types and totals row as the first.

One alternative is to put subtotal rows between the rows of the main sheet. That would disturb the totals at the bottom, because a plain sum over the column would count every value twice, and it would break sorting for anyone who works with the sheet. Another is to add the grouping to TReportTable as a member, but that needs a change in the header for something only the workbook uses. A local function is enough.

The second sheet is not always useful. With one object it would repeat the totals row, and when each object has a single row, as a one-day summary probably gives, it would repeat the first sheet. The condition in WriteReportXlsx is therefore that there is more than one object row and fewer object rows than report rows. A table without any sum or maximum would give a bare list of names, so ObjectTotals returns no rows for it and the same condition leaves the sheet out.

As an example, take a table with a label column, a distance column of kind Sum and a speed column of kind Max. Object 1, named A, has the rows 10 and 60, then 5 and 80. Object 2, named B, has one row, 7 and NaN. Today Totals gives 22 for the distance and 80 for the speed, and the workbook holds only those two figures. With the change the first sheet still ends in 22 and 80, and the second has A with 15 and 80 and B with 7 and an empty speed. Its totals are again 22 and 80.

The empty speed of B follows from EmptyTotal, which gives NaN for a maximum, and from AddToTotal, which returns at once for a NaN value. A distance that is NaN in every row of an object gives 0 instead, because a sum starts at 0. That is the same behaviour as in the totals row, where a sum over no values is 0 as well. If both A and B had just one row each, there would be two object rows for two report rows, and no second sheet would be made.

There are a few smaller cases. The objects keep the order in which they first occur, since the map from obj_id only remembers the row index and the rows themselves are appended to a vector. This also works when the rows of an object are not adjacent. If a table is built by hand without targets, the sizes of targets and rows differ, so ObjectTotals returns before it indexes targets and the workbook has one sheet as today. Both sheets are created with a null name, so the library names them and I need no untranslated text.

Nothing else about the file's handling changes. WriteReportXlsx keeps its signature and its messages, including the one that reports the temporary name when workbook_new fails, so the report form that calls it needs no change. CommitWorkbook still receives the workbook last, and nothing returns between its creation and that call. WriteSheet makes its own formats for each sheet, which is slightly redundant but leaves its body as it stands. The comment at the head of the file should mention the second sheet.

A test should write a workbook for two objects where one has several rows, and check that a second worksheet exists with one row per object, the expected sums and maxima, and overall totals equal to those of the first sheet. It should also pin that a single object, one row per object, and a table without sums or maxima each give one sheet. A further case with two ids under the same name would guard the grouping by obj_id, and the present checks of Totals should go on passing unchanged.

@@ -2,8 +2,9 @@
  * Turns what a TReportBuilder gathered into a TReportTable of typed cells and writes that table as
  * CSV or XLSX. MakeReportTable picks the columns for a report kind and fills one row and one map
  * target per builder row, taking titles through the translation callback. Both writers share
- * Totals and CellText, so the files show the same sums and texts. A cell keeps its number in num
- * and any prefix or text in text, and a NaN num means no value.
+ * Totals and CellText, so the files show the same sums and texts. The XLSX of several objects also
+ * has a second sheet with the totals of each object. A cell keeps its number in num and any prefix
+ * or text in text, and a NaN num means no value.
  */
 #include "core/reports/ReportTable.h"
 
@@ -55,6 +56,19 @@
 
 // An open end of a stop is marked so that nobody reads it as the arrival or departure.
 constexpr const char *kOpenMark = "\xE2\x80\xA6"; // "…"
+
+// The total of a column before any value: 0 for a sum, no value for anything else.
+double EmptyTotal(TTotalKind kind) { return kind == TTotalKind::Sum ? 0 : kNaN; }
+
+// Takes one value into a running total that began as EmptyTotal. NaN values are skipped, and the
+// first value seeds a maximum. Kinds without a number leave the total alone.
+void AddToTotal(double &total, TTotalKind kind, double value) {
+  if (std::isnan(value)) return;
+  if (kind == TTotalKind::Sum)
+    total += value;
+  else if (kind == TTotalKind::Max && (std::isnan(total) || value > total))
+    total = value;
+}
 
 } // namespace
 
@@ -86,20 +100,11 @@
       // With three rows the label cell reads "Total (3)".
       tot[c].text = totalLabel + " (" + std::to_string(rows.size()) + ")";
       break;
-    case TTotalKind::Sum: {
-      // NaN cells are skipped, so a sum over no values is 0.
-      double s = 0;
-      for (const auto &r : rows)
-        if (!std::isnan(r[c].num)) s += r[c].num;
-      tot[c].num = s;
-      break;
-    }
+    case TTotalKind::Sum:
     case TTotalKind::Max:
-      // tot[c].num starts as NaN and the first value seeds it; with no values the cell stays
-      // empty.
-      for (const auto &r : rows)
-        if (!std::isnan(r[c].num) && (std::isnan(tot[c].num) || r[c].num > tot[c].num))
-          tot[c].num = r[c].num;
+      // Over no values a sum is 0 and a maximum stays empty.
+      tot[c].num = EmptyTotal(col.total);
+      for (const auto &r : rows) AddToTotal(tot[c].num, col.total, r[c].num);
       break;
     }
   }
@@ -298,6 +303,45 @@
 
 namespace {
 
+// The totals of each object as a table of its own: one row per object, in the order the objects
+// first occur, with the label column (the object's name) and the columns that have a sum or a
+// maximum. It has no rows when there is no such sum or maximum, or when the targets do not match
+// the rows, since the targets tell which object a row belongs to.
+TReportTable ObjectTotals(const TReportTable &t) {
+  TReportTable res;
+  res.kind = t.kind;
+  res.title = t.title;
+  res.totalLabel = t.totalLabel;
+  std::vector<size_t> kept; // the indexes in t of the columns of res
+  bool hasValues = false;
+  for (size_t c = 0; c < t.columns.size(); ++c) {
+    const TTotalKind total = t.columns[c].total;
+    if (total == TTotalKind::None) continue;
+    kept.push_back(c);
+    res.columns.push_back(t.columns[c]);
+    if (total != TTotalKind::Label) hasValues = true;
+  }
+  if (!hasValues || t.targets.size() != t.rows.size()) return res;
+  // Objects are told apart by id, because two of them may have the same name.
+  std::map<int, size_t> rowOf; // obj_id -> its row in res
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const std::vector<TReportCell> &from = t.rows[i];
+    const auto [it, added] = rowOf.try_emplace(t.targets[i].obj_id, res.rows.size());
+    if (added) {
+      std::vector<TReportCell> cells;
+      for (size_t c : kept) {
+        const TTotalKind total = t.columns[c].total;
+        cells.push_back(total == TTotalKind::Label ? from[c] : Num(EmptyTotal(total)));
+      }
+      res.rows.push_back(std::move(cells));
+    }
+    std::vector<TReportCell> &to = res.rows[it->second];
+    for (size_t k = 0; k < kept.size(); ++k)
+      AddToTotal(to[k].num, res.columns[k].total, from[kept[k]].num);
+  }
+  return res;
+}
+
 // Converts a zero-based index to spreadsheet letters in bijective base 26: 0 is A, 25 is Z and 26
 // is AA (n=27 gives A, then n=1 gives another A).
 std::string ColumnName(size_t c) {
@@ -306,15 +350,9 @@
   return s;
 }
 
-} // namespace
-
-std::string WriteReportXlsx(const std::string &fileName, const TReportTable &t) {
-  // The workbook is built under a temporary name derived from fileName, and an early failure
-  // reports that temporary name.
-  const std::string tmp = TempFileName(fileName);
-  // Given to CommitWorkbook, which closes it, at the end; nothing returns before.
-  lxw_workbook *const wb = workbook_new(tmp.c_str());
-  if (!wb) return "cannot create " + tmp;
+// Adds a sheet to the workbook and writes the table there: the caption, the header, the rows and
+// the totals. The library names the sheet.
+void WriteSheet(lxw_workbook *wb, const TReportTable &t) {
   lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
   lxw_format *bold = workbook_add_format(wb);
   format_set_bold(bold);
@@ -440,6 +478,22 @@
     worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60.0) + 2, nullptr);
   // Freezing at row 2 keeps the title and header in view while the rows scroll.
   worksheet_freeze_panes(ws, kFirst, 0);
+}
+
+} // namespace
+
+std::string WriteReportXlsx(const std::string &fileName, const TReportTable &t) {
+  // The workbook is built under a temporary name derived from fileName, and an early failure
+  // reports that temporary name.
+  const std::string tmp = TempFileName(fileName);
+  // Given to CommitWorkbook, which closes it, at the end; nothing returns before.
+  lxw_workbook *const wb = workbook_new(tmp.c_str());
+  if (!wb) return "cannot create " + tmp;
+  WriteSheet(wb, t);
+  // For one object the second sheet would repeat the totals row, and with one row per object it
+  // would repeat the first sheet.
+  const TReportTable objects = ObjectTotals(t);
+  if (objects.rows.size() > 1 && objects.rows.size() < t.rows.size()) WriteSheet(wb, objects);
 
   return CommitWorkbook(wb, fileName);
 }
